The stream tests do not cover two limits on writing. One is WriteString on a StreamHandle with a text longer than 255 characters, which the length byte cannot count. The other is a write through a sub-stream that starts inside its window and runs past the end. Please add checks for both, because a mistake in either would silently damage the data that follows in the file.

The stream header makes two promises about writing that matter for file contents. WriteString stores a u8 length and then the characters, and names longer than 255 characters are cut there. A SubStreamWindow keeps both reads and writes inside its range of the parent. The window checks next to the spot I am extending read a byte through inner and then delete the windows, so they say nothing about writes. I want both write limits pinned by tests, with no change to the streams themselves.

For the string, 300 characters is a useful input. With the cut in place, the stream holds one length byte and 255 characters, so Tell gives 256. If the length were merely truncated to a byte, it would become 44 while 300 characters followed, and every later value would be read from the wrong place. I therefore write the byte 0x7F straight after the string. On reading back, the string must have 255 characters and the next ReadU8 must give 0x7F. The marker shows that the reader ends up where the writer did, which the string length alone would not prove.

For the window, I fill a 16-byte file with 0x11 and open it in mode 2, which is "r+b", so the existing bytes survive. A window of 6 bytes at offset 4 covers file offsets 4 to 9. Two bytes of 0x22 written at window position 0 must land at offsets 4 and 5 and answer 1. Four bytes of 0x33 written at window position 4 start at offset 8, where only two bytes of room remain, so that call must answer 0. Without the limit, the write would also overwrite offsets 10 and 11. The test reads the whole file back and requires 0x11 at every offset outside the window, and it checks that the file is still 16 bytes long.

I read the result through a fresh FileStream rather than through the window, because a window that miscalculated its offset could make the same mistake in both directions and hide it. The writing stream sits in an inner scope, so it is destroyed before the file is opened again. I also seek before each window write, so the test does not depend on whether a write moves the window's position.

Two details stay out of the assertions on purpose. The header does not say what WriteString answers when it cuts a text, so the test ignores that result. Nor does it say outright that the part of an overlong window write that fits is still stored. That is probably the case, since Room is described as counting the bytes of an access that lie inside the window, but the test is about bytes outside the window, and I leave offsets 8 and 9 unchecked.

@@ -164,6 +164,25 @@
     std::filesystem::remove(path);
 }
 
+TEST(StreamHandle, WriteStringCutsATextTheLengthByteCannotCount) {
+    auto path = std::filesystem::temp_directory_path() / "fl_stream_long_string.bin";
+    {
+        StreamHandle h;
+        ASSERT_EQ(h.Open(path.c_str(), 1), 1);
+        ASSERT_EQ(h.IsOpen(), 1);
+        h.WriteString(std::string(300, 'x').c_str());
+        EXPECT_EQ(h.Tell(), 256u) << "a length byte and the 255 characters it can count";
+        EXPECT_EQ(h.WriteU8(0x7F), 1);
+    }
+    StreamHandle h;
+    h.Open(path.c_str(), 0);
+    char name[256];
+    EXPECT_EQ(std::strlen(h.ReadString(name)), 255u);
+    // The marker follows directly, so the length byte agrees with the characters stored.
+    EXPECT_EQ(h.ReadU8(), 0x7F);
+    std::filesystem::remove(path);
+}
+
 TEST(SubStreamWindow, IsAWindowOfItsParent) {
     // Each byte holds its own offset, so a value read back tells where in the file it came from.
     std::vector<uint8_t> bytes(32);
@@ -207,6 +226,32 @@
     std::filesystem::remove(path);
 }
 
+TEST(SubStreamWindow, WritesLeaveTheBytesAroundTheWindowAlone) {
+    auto path = TempFile("sub_write.bin", std::vector<uint8_t>(16, 0x11));
+    {
+        FileStream file(path.c_str(), 2);
+        ASSERT_TRUE(file.IsOpen());
+        // The window covers file offsets 4 to 9.
+        Stream* sub = file.SubStream(4, 6);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->Seek(0), 1);
+        EXPECT_EQ(sub->Write("\x22\x22", 2), 1);
+        // Only two bytes are left at position 4; all four would reach file offset 11.
+        EXPECT_EQ(sub->Seek(4), 1);
+        EXPECT_EQ(sub->Write("\x33\x33\x33\x33", 4), 0);
+        delete sub;
+    }
+    FileStream file(path.c_str(), 0);
+    EXPECT_EQ(file.Size(), 16u);
+    uint8_t back[16];
+    ASSERT_EQ(file.Read(back, 16), 1);
+    EXPECT_EQ(back[4], 0x22);
+    EXPECT_EQ(back[5], 0x22);
+    for (int i : {0, 1, 2, 3, 10, 11, 12, 13, 14, 15})
+        EXPECT_EQ(back[i], 0x11) << "file offset " << i << " lies outside the window";
+    std::filesystem::remove(path);
+}
+
 } // namespace
 
 namespace {
